`UIHider` and `UIScaler` both have a `useUnscaledTime` option, but the pause test for the hider runs only with the default, where the fade continues at a time scale of 0. If either component ignored the option when it is switched off, the tests would not notice, and an element meant to freeze with the game would keep animating.

Please cover the option for both widgets. On scaled time, a pause should hold the hider's fade and the scaler's hide, and each should finish after the clock resumes. The scaler should also be shown to finish hiding during a pause on unscaled time.

The existing hider test stops the clock with `Time::SetTimeScale(0)`, runs a frame and then calls `Show()`. It leaves `useUnscaledTime` alone, and the default in `UIHider` is true, so the test proves only that the fade survives a pause. `UIScaler` has the same option with the same default, and the scaler also needs a pause check of its own.

The gap matters because of how such a mistake would show. If `Update()` always took the unscaled delta, everything on the default would look right, and only an element that deliberately sets `useUnscaledTime` to false would misbehave. The tests therefore have to switch the option off, stop the clock and check that the value stays put.

All of these cases need a paused clock. `Time` documents that a new scale applies from the next frame on, so stopping the clock means setting the scale and then running one frame. The existing hider test already writes that pair out. I put it in a fixture helper, `Pause()`, and let the existing test use it too. Its behaviour stays the same, because the helper makes the same two calls in the same order. I don't need a matching resume helper, since going back to scale 1 is a single call.

For the hider I want the pause to fall in the middle of the fade. A pause before the first step would also hold the alpha, but it would say less about a fade already under way. The element starts hidden on scaled time, runs one frame, is shown, and gets 9 frames, which is 0.15 s of the default 0.3 s. After `Pause()` I store the alpha and assert that it lies strictly between 0 and 1. Without that guard, an alpha already resting at an end value would make the later comparison pass for the wrong reason.

With the alpha stored, 60 more frames at scale 0 should leave it exactly where it was. I use `EXPECT_EQ` rather than a tolerance because a scaled delta of zero should move nothing. If the component ignored the option, the fade would have had 10 frames when the alpha is stored, just over half of its 18, and the 60 frames that follow would take it to 1, so the comparison would fail. Under the present tests that same fault passes, because the paused hider is expected to keep fading anyway.

Holding is only half of the behaviour, since a fade that never resumed would satisfy it too. After the scale returns to 1, nine frames of the fade remain. I run ten, because the scaled delta probably comes from subtracting times and its rounding may differ slightly from the unscaled one. The alpha must then be 1.

For the scaler one loop can cover both settings, because the steps are identical and only the expected scale differs. I hide the element rather than show it, which keeps the overshoot out of the picture and gives simple end values. The default show time is 0.5 s, or 30 frames, so 31 paused frames are enough to finish on unscaled time and the scale must be (0, 0, 0). On scaled time it must still be (1, 1, 1). After resuming, another 31 frames must bring both settings to (0, 0, 0). Running the unscaled setting through the same steps also catches an inverted option, which a test of the scaled setting alone might describe less clearly.

Cleanup needs little care. The fixture's `TearDown()` restores the time scale between tests, and the scaler loop sets it back to 1 itself before the next pass creates its element. A failed assertion in the hider test returns early with the clock still stopped, and `TearDown()` handles that case as well. Nothing in the components has to change: these checks describe what the option already promises.

@@ -59,6 +59,13 @@
         return object;
     }
 
+    // Stops scaled time. A new scale applies from the next frame on, so one frame is run here and
+    // the caller continues with the clock already at rest.
+    void Pause() {
+        Time::SetTimeScale(0);
+        engine.RunFrame();
+    }
+
     Engine engine;
     GameObject* canvas = nullptr;
 };
@@ -76,8 +83,7 @@
     EXPECT_FALSE(group->interactable);
     engine.RunFrame();
     // With a time scale of 0 the fade can advance only on unscaled time.
-    Time::SetTimeScale(0);
-    engine.RunFrame();
+    Pause();
 
     hider->Show();
     engine.RunFrame();
@@ -101,6 +107,31 @@
     EXPECT_LT(group->alpha, 1);
 }
 
+TEST_F(UIWidgetsTest, HiderOnScaledTimeHoldsItsFadeWhilePaused) {
+    UIHider* hider = nullptr;
+    CanvasGroup* group = nullptr;
+    Element([&](GameObject& object) {
+        group = &object.AddComponent<CanvasGroup>();
+        hider = &object.AddComponent<UIHider>();
+        hider->isHidden = true;
+        hider->useUnscaledTime = false;
+    });
+    engine.RunFrame();
+    hider->Show();
+    engine.RunFrames(9);
+    Pause();
+    float held = group->alpha;
+    // The pause has to fall inside the fade; at either end an unchanged alpha would prove nothing.
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 1);
+    engine.RunFrames(60);
+    EXPECT_EQ(group->alpha, held);
+    // Nine of the 18 frames are left; the tenth leaves room for rounding.
+    Time::SetTimeScale(1);
+    engine.RunFrames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
 TEST_F(UIWidgetsTest, HiderAlphaRunsBetweenItsShownAndHiddenValues) {
     UIHider* hider = nullptr;
     CanvasGroup* group = nullptr;
@@ -191,6 +222,26 @@
         previous = now;
     }
     EXPECT_EQ(object.transform().localScale, Vector3(0, 0, 0));
+}
+
+TEST_F(UIWidgetsTest, ScalerHidesDuringAPauseOnlyOnUnscaledTime) {
+    for (bool unscaled : {true, false}) {
+        SCOPED_TRACE(unscaled ? "unscaled time" : "scaled time");
+        UIScaler* scaler = nullptr;
+        GameObject& object = Element([&](GameObject& o) {
+            scaler = &o.AddComponent<UIScaler>();
+            scaler->useUnscaledTime = unscaled;
+        });
+        engine.RunFrame();
+        Pause();
+        scaler->Hide();
+        // One frame more than the default show time of 0.5 s.
+        engine.RunFrames(31);
+        EXPECT_EQ(object.transform().localScale, unscaled ? Vector3(0, 0, 0) : Vector3(1, 1, 1));
+        Time::SetTimeScale(1);
+        engine.RunFrames(31);
+        EXPECT_EQ(object.transform().localScale, Vector3(0, 0, 0));
+    }
 }
 
 TEST_F(UIWidgetsTest, FadeOutWaitsASecondThenFadesInOverTheNext) {
